The project table in the pack outcome tests presses the Pack button in Auto mode only. The pack combo also offers the build stage and the zip stage on their own, and no row goes through them. Add projects that are packed in those two stages, one after the other. The build stage should leave no zip, bundle or Android copy. The zip stage should pack what out/ holds by then, including a script put there in between, and should refuse a descriptor damaged in between. People who adjust out/ by hand depend on this.

The helper `openAndPack` opens a project, lets `prepare` change its items, and then sets `p_cmb_pack` to `PackType_Auto` before it clicks `p_btn_pack_bundle`. The mode is fixed inside the helper, so a row of the table has no way to ask for another one. `PackType` has two more values: `PackType_Step1` is the build stage alone, and `PackType_Step2` is the zip stage alone, which zips what out/ holds now. A mistake in how the button handles either mode would pass through this table unnoticed.

The two stages are worth covering because of what a user can do between them. Auto runs both in one go, so the content of out/ is always what the build just produced. With separate stages, a user can add a file to out/ or change a descriptor there, and the zip stage has to work with the result. That is a different promise from the one Auto makes, and it needs its own cases.

I prefer to extend the table over writing a separate test. The loop already holds the checks I want at the end: the "Bundle written to" status, the preview drawing the bundle, the Android copy matching it, and each row of the project drawn or named. For a refusal it checks the reason and the absence of output files. A separate test would have to copy those checks or pull them out into helpers, and both are more disturbance than the need justifies.

So `Row` gains an optional function, `between`. When a row has it, the project is built with `PackType_Step1`, the function runs, and the zip stage follows with `PackType_Step2`. When it is null, the row is packed in Auto as before. Because the new member comes after `prepare` and has a default, the existing rows keep their initializers unchanged.

`openAndPack` takes the mode as a last parameter that defaults to `PackType_Auto`, so a call that gives no mode means what it means today. Choosing the combo entry and clicking the button move into `pressPack`, since the loop needs to press the button a second time without opening the project again. Opening it again would reload the items, and the test would then no longer follow what a user does in one session.

One detail matters in `pressPack`: it does not clear `m_prompt.asked`. The clearing stays in `openAndPack`, before the first press. An item that cannot be drawn may be named in a box that the build stage shows, and the row-by-row check accepts an item that is named in what the window said. If the second press discarded the earlier boxes, a legitimate warning would be lost and the check could fail for the wrong reason.

Between the stages the loop makes its own checks. The status must not contain "Pack failed", and none of `zip`, `bundle` and `android` may exist. Each row has a fresh project folder, so a file found at one of those paths comes from the build stage and not from an earlier pack. For this the four path constants have to be known before the first press, so I move them above `openAndPack` with their values unchanged.

The first new row has a sticker and an AR texture. Its `between` only looks: it expects out/2d_desc.json to be a regular file. That shows that the build stage really did its work, because a build stage that did nothing at all would also leave no zip and no bundle. The zip stage then has to turn the same folder into a bundle that the preview draws.

The second row uses the FBX mesh with its animation, through the existing `robotDancing`. After the build stage, out/dance_dq.bin must be there, and after the zip stage the preview must still play "dance" on its whole mesh through the row's `plays` list. The row's description contains "anim", which matters because the loop skips such rows when the FBX sample is not installed. Without that word the row would fail on a machine that simply lacks the sample.

The third row shows the difference between the modes most clearly. Take a project with the sticker "a" and a file added.js written into its out/ folder after the build. Under the present lines this cannot be expressed, since the single press selects `PackType_Auto` and returns when both stages are over. Under the new lines the first press selects `PackType_Step1`, added.js is written, the second press selects `PackType_Step2`, and the bundle must name added.js. A zip stage that quietly built again and emptied out/ first would drop the script and fail here.

To state that expectation, `Row` also gets `holds`, a list of file names the written bundle must contain. The check searches the bytes of the bundle for each name, which works because the zip's directory stores names uncompressed. I search the raw bytes instead of the parsed bundle because I want to know whether the file was packed, whatever the preview's reader then does with it.

The fourth row is the refusal. Its `between` overwrites out/2d_desc.json with `[{"name":"a","texture_frames":[{`, which stops in the middle of an object. The build stage has already succeeded at that point, so only the zip stage can object. The row expects `written` to be false and the text "2d_desc.json" in the status, and the existing branch for refused rows then requires "Pack failed" and no zip, bundle or Android copy. That the zip stage is the one that reads descriptors back is an inference, but a probable one, because the packer reads the finished bundle with the preview's reader.

I considered comparing the staged bundle byte for byte with one packed in Auto. That would be fragile: the packer writes time stamps into its scripts, and a zip usually carries file times as well. The preview drawing the bundle, the row-by-row check and the named files say what a user cares about without depending on the clock.

The time printed for a staged row covers both presses, since `started` is taken before the project is opened and `seconds` is computed after the zip stage. That is the fair figure to set beside the Auto rows. The comment at the top of the file describes what the table covers, so it gets a sentence about the two stages, and the comment on `openAndPack` now speaks of the given mode instead of Auto.

@@ -2,6 +2,8 @@
 // window says the bundle was written, the preview's own library loads it and draws it once, and
 // each row of the project is drawn by it (an animation moving its mesh) or named in what the window
 // says; or the window says why not and no zip, bundle or Android copy of that project is left.
+// Some projects are packed in the pack combo's two stages, build and then zip: the first makes none
+// of those files, the second packs what out/ holds by then.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -90,9 +92,9 @@
 
 protected:
     /// Opens the project file with members, lets prepare change the opened items, and packs it
-    /// with the Pack button in Auto mode.
+    /// with the Pack button in the given mode (PackType).
     void openAndPack(const std::string& project, const std::string& members,
-                     const std::function<void(PackOutcomes&)>& prepare = nullptr)
+                     const std::function<void(PackOutcomes&)>& prepare = nullptr, int packType = PackType_Auto)
     {
         open(project, members);
         settle();
@@ -105,7 +107,14 @@
             prepare(*this);
         }
         m_prompt.asked.clear();
-        m_ui->p_cmb_pack->setCurrentIndex(PackType_Auto);
+        pressPack(packType);
+    }
+
+    /// Chooses the mode (PackType) and presses the Pack button. The boxes shown before stay in
+    /// said(): what the build stage named counts for the zip stage after it.
+    void pressPack(int packType)
+    {
+        m_ui->p_cmb_pack->setCurrentIndex(packType);
         m_ui->p_btn_pack_bundle->click();
     }
 
@@ -257,6 +266,11 @@
     std::vector<const char*> plays = {};
     /// Changes the opened project's items before the pack.
     std::function<void(PackOutcomes&)> prepare = nullptr;
+    /// When set, the project is packed in two presses, the build stage and then the zip stage, and
+    /// this runs between them (it may look at out/ or change it).
+    std::function<void(PackOutcomes&, const std::string& project)> between = nullptr;
+    /// Files the written bundle must hold, by name.
+    std::vector<const char*> holds = {};
 };
 
 std::string jsonList(const std::vector<std::string>& entries)
@@ -409,6 +423,40 @@
              return ",\"projecttype\":19,\"2D\":[" + sticker("a", t.picture(p, "a.png")) + "]";
          },
          true, nullptr},
+        // The build stage and the zip stage, each with a press of its own.
+        {"a sticker and an AR texture in two stages",
+         [](PackOutcomes& t, const std::string& p) {
+             return ",\"projecttype\":19,\"2D\":[" + sticker("a", t.picture(p, "a.png")) +
+                    "],\"ARMesh\":[{\"itemname\":\"mask\",\"texpath\":\"" + t.picture(p, "mask.png", 64, 32) + "\"}]";
+         },
+         true, nullptr, {}, nullptr,
+         [](PackOutcomes& t, const std::string& p) {
+             EXPECT_TRUE(fs::is_regular_file(t.m_root.file("Projects/" + p + "/out/2d_desc.json")));
+         },
+         {"2d_desc.json"}},
+        {"an FBX row with its animation in two stages", robotDancing, true, nullptr, {"dance"}, nullptr,
+         [](PackOutcomes& t, const std::string& p) {
+             EXPECT_TRUE(fs::is_regular_file(t.m_root.file("Projects/" + p + "/out/dance_dq.bin")));
+         },
+         {"dance_dq.bin"}},
+        // The zip stage takes out/ as it is: it neither empties nor builds it again.
+        {"a script put into out/ between the stages",
+         [](PackOutcomes& t, const std::string& p) {
+             return ",\"projecttype\":19,\"2D\":[" + sticker("a", t.picture(p, "a.png")) + "]";
+         },
+         true, nullptr, {}, nullptr,
+         [](PackOutcomes& t, const std::string& p) {
+             t.m_root.write("Projects/" + p + "/out/added.js", "var added = 1;\n");
+         },
+         {"2d_desc.json", "added.js"}},
+        {"a descriptor of out/ cut short between the stages",
+         [](PackOutcomes& t, const std::string& p) {
+             return ",\"projecttype\":19,\"2D\":[" + sticker("a", t.picture(p, "a.png")) + "]";
+         },
+         false, "2d_desc.json", {}, nullptr,
+         [](PackOutcomes& t, const std::string& p) {
+             t.m_root.write("Projects/" + p + "/out/2d_desc.json", "[{\"name\":\"a\",\"texture_frames\":[{");
+         }},
         // The last copy fails after the zip and the iOS bundle were written: neither is left.
         {"an Android copy that cannot be written",
          [](PackOutcomes& t, const std::string& p) {
@@ -424,12 +472,20 @@
         if (!haveFbx && std::string(row.what).find("anim") != std::string::npos)
             continue;
         const auto started = std::chrono::steady_clock::now();
-        openAndPack(project, row.make(*this, project), row.prepare);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::string folder = m_root.file("Projects/" + project);
         const std::string bundle = folder + "/build/iOS/" + project + "_debug.bundle";
         const std::string android = folder + "/build/Android/" + project + "_debug.mp3";
         const std::string zip = folder + "/zip/" + project + ".zip";
+        openAndPack(project, row.make(*this, project), row.prepare, row.between ? PackType_Step1 : PackType_Auto);
+        if (row.between) {
+            // The build stage alone goes through and makes none of the files a whole pack ends with.
+            EXPECT_EQ(status().find("Pack failed"), std::string::npos) << status() << "\n" << said();
+            for (const std::string& file : {zip, bundle, android})
+                EXPECT_FALSE(fs::exists(file)) << file << " was made by the build stage";
+            row.between(*this, project);
+            pressPack(PackType_Step2);
+        }
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // A status line stays readable, whatever the project holds.
         EXPECT_LT(status().size(), 4000u);
         if (row.written) {
@@ -444,6 +500,9 @@
             const std::unique_ptr<tavo::Bundle> read = tavo::readBundle(bytes.data(), bytes.size(), why);
             ASSERT_NE(read, nullptr) << why;
             expectEachRowDrawnOrNamed(*read, bytes, m_holder->m_lst_items, status() + "\n" + said());
+            // (the zip's directory holds its names as they are)
+            for (const char* file : row.holds)
+                EXPECT_NE(bytes.find(file), std::string::npos) << "the bundle does not hold " << file;
             for (const char* animation : row.plays) {
                 const Item_anim* anim = animationNamed(*this, animation);
                 EXPECT_TRUE(anim && movesItsMesh(*read, animation, anim->m_itemMesh))
